A recording that is sent as stored but cannot be opened for reading, for example for lack of permission, is still attached, and the mail client then refuses the whole mail. Send the mail without that attachment and report the record as having no recording.

PrepareMail decides per record whether its recording can go out. The only test of the file before an attachment as stored is IsRecordingFile, which calls lstat and checks S_ISREG. That proves that the name belongs to a regular file, but lstat does not need read permission on the file itself. The comment above the function already says that a client refuses the whole mail for a file it cannot read, so the condition falls short of its own reason. One unreadable file costs the user the mail for all the other records too.

Take two records with call1.wav at mode 0600 and call2.wav at mode 0000, both owned by an ordinary user. Today both paths land in message.attachments and both outcomes are kAsRecorded, although the second file cannot be opened. With the change only call1.wav is attached, and the outcomes are kAsRecorded and kNoRecording. The text of the second record still goes into the body, because records.push_back runs before any of these checks.

I want to test readability by really opening the file with File::OpenRead, since that also catches failures that the mode bits do not show. The test must not move into IsRecordingFile, because that would also catch .xtr recordings that are due for conversion. Those should keep going to ConvertedCopy, where ExportStatus probably gives the more precise kSourceNotOpenable. For files sent as stored I choose kNoRecording over kNotConverted: no conversion is attempted for them, and conversion rightly stays at kConverted, as it does for a missing file.

A file can still become unreadable between this check and the moment the client reads it, and that stays a failure of the hand-over. A test should pair a readable and an unreadable .wav, then repeat the unreadable case with an .xtr file and asRecorded set. It should also pin that an unreadable .xtr without asRecorded still ends as kNotConverted. Such a test has to be skipped for root, who can open a file with mode 0000.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Whether a recording can be opened for reading. A client refuses the whole mail for a file it
+// cannot read, so a recording attached as stored has to pass this; one to be converted is left to
+// the conversion, which has a status of its own for it.
+bool IsReadableRecording(const std::string& path) {
+    return File::OpenRead(path).IsOpen();
+}
+
 // A recording goes out only as the regular file its record names: a link there could hand any of
-// the user's files to the mail, and a client refuses the whole mail for a file it cannot read.
+// the user's files to the mail.
 bool IsRecordingFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -53,9 +60,11 @@
         records.push_back(item.record);
         MailAttachment outcome = MailAttachment::kNoRecording;
         ExportStatus conversion = ExportStatus::kConverted;
-        if (!item.recording || !IsRecordingFile(*item.recording)) {
+        const bool found = item.recording && IsRecordingFile(*item.recording);
+        const bool asStored = found && (job.asRecorded || !IsXtrRecording(*item.recording));
+        if (!found || (asStored && !IsReadableRecording(*item.recording))) {
             outcome = MailAttachment::kNoRecording;
-        } else if (job.asRecorded || !IsXtrRecording(*item.recording)) {
+        } else if (asStored) {
             message.attachments.push_back(*item.recording);
             outcome = MailAttachment::kAsRecorded;
         } else if (auto copy = ConvertedCopy(*item.recording, job, folder, decoder, conversion)) {
